Some checks in the render output tests assume that a list holds enough entries. They take the last render call, the last host report, the last engine text, or seven calls counted from the chain's reset. If the render makes fewer calls, or nothing is reported, these checks read outside the list. The behaviour is then undefined, and the test program may crash just when a regression should be shown. Such a shortage should be an ordinary test failure that shows what was there, with the remaining checks still running. What counts as a pass must stay the same.

Several checks here look at only part of a recorded list. Five of them call back() on a list that a function has just returned: the render calls in two tests, host_double::Reports() in two, and scripted_engine::Texts() in one. Calling back() on an empty std::vector is undefined behaviour. Nothing in those tests establishes that the list has an entry before back() is called, so the check relies on the code under test having done at least something.

The chain test has the same fault in another form. It finds gs_texrender_reset(texrender1), asserts that the call is there, and then builds Texts(reset, reset + 7). The assertion proves that one call exists, not seven. If the render stopped soon after the reset, reset + 7 would lie beyond calls.end(), and the constructor would copy strings from memory that holds none.

This matters because a test earns its keep when the code is wrong. A render that loses its calls is the very regression these tests should report, yet it is also the case in which they stop being well defined. Tests of one program may share its process, so a crash here can also take later tests with it and hide their results. With the calls the tests expect today the checks are sound, so I only need to change how a shortage is handled.

For the five back() checks I want one small helper, LastOf, that returns the last entry as a list of one, or an empty list when there is none. Both sides of the comparison are then lists, and gtest prints them when they differ. I could put ASSERT_FALSE(list.empty()) before each back() instead, but that ends the test at once. The checks after it, such as IsFallbackToNV12() or the number of waits, would be skipped although they say more about what went wrong. It would also mean either fetching each list twice or naming it in each test. A template covers both the strings and the HostReport entries.

Take the test for types that are skipped, with frame_type 77, and suppose the render recorded no calls. At present RenderCalls().back() refers to an element that does not exist, and whatever follows is undefined. With LastOf the comparison is an empty list against a list holding obs_source_skip_video_filter(filter), so it fails, still prints 77, and the loop is free to go on. If the calls are the parent lookup and then the skip, LastOf returns just the skip, and the check passes as it does now.

For the chain I keep the search and the ASSERT_NE, and limit the end of the range. Suppose the list ends five calls from the reset, the reset included. The present range asks for two strings past the end. With the limit, calls.end() - reset is 5, which is less than 7, so the range ends at calls.end() and five calls are compared with the seven expected. That fails and shows where the chain broke off. If exactly seven remain, reset + 7 equals calls.end() and is valid, so the strict comparison is right; with more than seven, the same first seven are compared as today.

None of this loosens a check. A list of one equals the expected list of one exactly when the last entry equals the expected entry, and an empty or shortened list can never equal the expected one. The comparison of reports uses the equality of HostReport that back() already needs, and I expect scripted_engine::Texts() to return a vector of strings, as its present comparison with a text suggests. The helper copies a single entry, and it returns by value, so no reference into a temporary list survives.

I see no need for a separate test of the helper. The existing tests exercise it with non-empty lists, and its empty branch is a single expression. What they must go on pinning down is the same: the skip comes last, the fallback report is the newest, the engine is asked for format -1, and the chain runs from reset to end in that order.

@@ -66,6 +66,13 @@
     });
     return calls;
   }
+  // The last entry as a list of one; of an empty list, an empty one. Compared with the expected entry in a list, a
+  // missing entry is then a failure that gtest prints, where back() of an empty list would be undefined and could end
+  // the whole program.
+  template <typename List>
+  static List LastOf(const List &list) {
+    return list.empty() ? List() : List(list.end() - 1, list.end());
+  }
   static HostReport FallbackReport(const char *reason) {
     // The reason goes into the JSON text unescaped, so it must contain no quote or backslash.
     return {12, std::string("{\"fall_back_to_nv12\":true,\"reason\":\"") + reason + "\"}"};
@@ -97,7 +104,7 @@
   // frame_type is set directly; each of these values, the negative one included, ends in the skip.
   for (const int32_t type : {-1, 0, 2, 6, 77}) {
     data().frame_type = type;
-    EXPECT_EQ(RenderCalls().back(), "obs_source_skip_video_filter(filter)") << type;
+    EXPECT_EQ(LastOf(RenderCalls()), Texts{"obs_source_skip_video_filter(filter)"}) << type;
   }
 }
 
@@ -112,7 +119,7 @@
   // The delivered frame's pixel_format is changed to 1; each render then reports the fallback
   // again and skips, while the fallback is logged once.
   data().bgra_frame->pixel_format = 1;
-  EXPECT_EQ(RenderCalls().back(), "obs_source_skip_video_filter(filter)");
+  EXPECT_EQ(LastOf(RenderCalls()), Texts{"obs_source_skip_video_filter(filter)"});
   Render();
   EXPECT_EQ(host_double::Reports(), (std::vector<HostReport>{{12, "{\"lx_enable_nvdx_interop\":false}"},
                                                              FallbackReport("format_nv12"),
@@ -274,7 +281,10 @@
   const Texts calls = RenderCalls();
   const auto reset = std::find(calls.begin(), calls.end(), "gs_texrender_reset(texrender1)");
   ASSERT_NE(reset, calls.end());
-  EXPECT_EQ(Texts(reset, reset + 7), (Texts{"gs_texrender_reset(texrender1)", "gs_texrender_begin(texrender1, 64, 48)",
+  // A chain that breaks off early is compared as far as it goes, so it fails here and nothing is read past the last
+  // call.
+  const auto chain_end = calls.end() - reset < 7 ? calls.end() : reset + 7;
+  EXPECT_EQ(Texts(reset, chain_end), (Texts{"gs_texrender_reset(texrender1)", "gs_texrender_begin(texrender1, 64, 48)",
                                             "gs_clear(GS_CLEAR_COLOR, (1, 0, 0, 1), 0, 0)",
                                             "gs_ortho(0, 64, 0, 48, -100, 100)", "gs_set_viewport(0, 0, 64, 48)",
                                             "obs_source_video_render(target)", "gs_texrender_end(texrender1)"}));
@@ -445,7 +455,7 @@
   DeliverSharedTexture(0, 1);
   RenderCalls();
   EXPECT_TRUE(log_.Has(kError, std::string(kTag) + "handle empty, downgrade to mem copy"));
-  EXPECT_EQ(host_double::Reports().back(), FallbackReport("handle empty"));
+  EXPECT_EQ(LastOf(host_double::Reports()), std::vector<HostReport>{FallbackReport("handle empty")});
   EXPECT_TRUE(vanta::LumivexRender::IsFallbackToNV12());
   EXPECT_EQ(texture_->Waits(), 0);
 }
@@ -457,7 +467,7 @@
   gs_recorder::FailAll("gs_texture_open_shared");
   RenderCalls();
   EXPECT_TRUE(log_.Has(kError, std::string(kTag) + "gs_texture_open_shared failed, downgrade to mem copy"));
-  EXPECT_EQ(host_double::Reports().back(), FallbackReport("gs_texture_open_shared failed"));
+  EXPECT_EQ(LastOf(host_double::Reports()), std::vector<HostReport>{FallbackReport("gs_texture_open_shared failed")});
   EXPECT_TRUE(data().shared_textures.empty());
   EXPECT_EQ(texture_->Waits(), 1);
 }
@@ -472,7 +482,7 @@
   Pass();
   // After the fallback, the frame handed to the engine asks for format -1, and the host's fallback
   // switch goes from 0 to 1.
-  EXPECT_EQ(scripted_engine::Texts().back(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+  EXPECT_EQ(LastOf(scripted_engine::Texts()), Texts{"processFrameData(64x48, format -1, rotation 0, flip 0)"});
   EXPECT_TRUE(host_double::Switches().shared_texture_fallback);
   EXPECT_TRUE(log_.Has(kInfo, "[lx_enable_nvdx_interop] fall back change from 0 to 1"));
 }
